The journal bench measures each load once with forwarding off and once with it on, always in that order. A difference of a few microseconds per change therefore cannot be told from scatter, or from an advantage of running second. An optional fourth argument should say how many off/on pairs to run per load, with the order swapped in every second pair. With several pairs, a summary should give median, lowest and highest. Each pair should start on an empty journal, and the bench should stop if journald does not come back. The default stays one pair, and the rate-limited burst still runs once.

The bench exists to say what forwarding adds to the CPU cost of a change, and RunOffAndOn answers that from two runs. It runs a round with forwarding off, runs the next round with it on, prints both, and lets PrintOffOn divide one by the other. That on/off ratio is a single sample, so nothing in the output says how far it would move if the same two runs were done again.

The order is a second problem. RunOffAndOn always takes round `off` first and `off + 1` second, so whatever favours or hurts the later run lands on the forwarding side each time. File system caches, the allocator and the processor's clock can probably all do that. Repeating the same order more often would not remove such a bias, it would only make it look stable. So the repetition has to come in pairs whose order alternates.

Running the whole program several times from a shell loop is possible today, but it is a poor substitute. Every process would start with off again, so the order would stay fixed, and someone would have to collect the medians by hand. The pairs belong inside the bench, where each on run has an off run right beside it to be compared with.

The obstacle is the Round enum. It names seven fixed rounds, the writer's job compares against those names, and the steady plan is drawn with exactly two rates. I replace it with a Load enum and a small Rounds struct that computes round numbers from the load, the pair and the position in the pair. The writer process gets only a round number, so LoadOf and RunOf turn that number back into the load and the run within it.

The numbers have to keep rising in the order the bench runs them, because Writer::RoundDone holds once the writer's counter is greater than the round. With one pair, Of gives 0 and 1 for the burst, 2 and 3 for the line-break names, 4 and 5 for the steady rate, and 6 for the limited burst, which are the values the enum has now. With three pairs, the first run of the steady rate's second pair is round (2 * 3 + 1) * 2 = 14. LoadOf gives 14 / 6 = 2, which is kSteady, and RunOf gives 14 % 6 = 2, so the writer takes plan.phases[2]. The limited burst is then round 18, and 19 WriterTimes are allocated.

The steady phases need care when the order swaps. The plan draws its changes onward from where the previous phase left the files, so the phases must be carried out in sequence whichever side runs first. I therefore tie the phase to the run's position and not to its forwarding state. In the second pair, phase 2 is measured with forwarding on and phase 3 with it off. Each run is divided by the count of its own phase, as it is today.

More pairs also mean more entries in the journal, and the on runs should not start from different amounts of it. The code before the limited burst already stops journald and removes /run/log/journal, and its comment explains that a journald started on files with a million entries or more falls behind at first. I move that step into EmptyJournal and use it before every pair as well as before the limited burst. It also keeps many pairs from filling the space journald is allowed, which could make it drop old records that the counts rest on.

This does change a default run a little. The line-break and steady loads now begin on an empty journal, where today they follow the earlier loads on the same files. I accept that, because a first pair on a used journal would not be comparable with the later pairs of the same load. The price is three extra journald restarts, the first of them right after the first start, which all happen outside any measured run.

A restart can fail, and skipping just that pair would leave a gap in the round numbers given to the writer and fewer samples than were asked for. RunPairs instead says on standard error that journald did not start again and returns false, and main ends with status 2. That is the status main already uses when the writer cannot be prepared or inotifywait does not start.

For the summary I take the median with the lowest and highest value, and not a mean with a deviation. With three or five runs, one disturbed run would pull a mean, while the median ignores it and the ends still show it. What forwarding adds is computed within each pair before the median is taken, so slow drift across the session largely cancels. The same difference is given for each of the four ThreadCpu fields, since the journal's worker is not the only thread that may pay. Those medians need not add up to the median of the whole, and a comment says so.

Suppose three pairs give 10, 12 and 11 us with forwarding off and 13, 14 and 15 us with it on. Today only the first pair would exist and the bench would print a ratio of 1.30. The summary gives a median of 11 off and 14 on, and pair differences of 3, 2 and 4 with a median of 3. The lowest on value, 13, lies above the highest off value, 12, so the two sides are clearly apart.

If the second on run had taken 12 us instead, the lowest on value would equal the highest off value. The summary then prints an UNSURE line with both numbers, in the manner of the LOST line that PrintJournal already has. It is not a statistical test, and it is strict on purpose, because one overlapping run is reason enough to ask for more pairs. The summary also counts the on runs with FORWARD_GAP records and those whose journal does not add up to the view. That second count and the LOST line now share one calculation, RunFigures::Unaccounted.

With a single pair a spread would mean nothing, so neither the pair heading nor the summary is printed, and each load's lines keep their present form. An argument of zero, a negative number or text that atoi reads as 0 becomes one pair, so SpreadOf always has at least one value. For an even number of pairs it averages the two middle values. The limited burst stays a single round, because it shows what journald drops and is not a comparison of two costs.

A check of this should pin down the round arithmetic first. For one, two and three pairs, every round from 0 to Count() - 1 should come up once and in order, and LoadOf and RunOf should give back what Of was given. It should also confirm that the second pair runs with forwarding on first, and that the two steady runs of a pair use consecutive phases. A real run needs root and a journald, so beyond that I would compare the summary with the printed lines of each pair by hand.

@@ -2,20 +2,25 @@
 // As root, in a mount namespace of its own with a systemd-journald of its own
 // (the machine's journal is never touched), the burst of burst_bench (with plain
 // names, and again with names that hold a line break) and the steady rate of
-// steady_bench are each run with forwarding off and then on, the
+// steady_bench are each run in pairs, with forwarding off and with it on, the
 // program in this process (offscreen), inotifywait -m -r as a child on the same
-// home beside it. For each run: the CPU per change of both, the program's by
+// home beside it. Every pair starts on an empty journal, and every second one
+// runs with forwarding on first, so that neither side always has the later place.
+// For each run: the CPU per change of both, the program's by
 // thread, and after a run with forwarding on what the journal holds against the
-// view. Last, journald's own rate limit: the program's process put in a cgroup
+// view. For several pairs: the median of each figure, its lowest and its highest.
+// Last, journald's own rate limit: the program's process put in a cgroup
 // named like an app scope, journald started again with a lowered burst, and the
 // burst run once more.
 //
-//   ./journal_bench [files] [seconds] [rate]    default 100000 files; 10 s at 2000/s
+//   ./journal_bench [files] [seconds] [rate] [pairs]
+//                       default 100000 files; 10 s at 2000/s; 1 pair of each
 #include <syslog.h>
 #include <systemd/sd-journal.h>
 #include <unistd.h>
 
 #include <QApplication>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -46,18 +51,26 @@
 constexpr int kLoweredBurst = 1000;
 constexpr int kLimitIntervalS = 5;
 
-// The writer's rounds, in the order the bench runs them: the burst, the burst of
-// names that hold line breaks, the steady rate (each with forwarding off, then
-// on), the burst under a lowered limit.
-enum Round {
-  kBurstOff,
-  kBurstOn,
-  kBreaksOff,
-  kBreaksOn,
-  kSteadyOff,
-  kSteadyOn,
-  kBurstLimited,
-  kRounds
+// What the writer does in a round, in the order the bench runs them: the burst,
+// the burst of names that hold line breaks, the steady rate (each in pairs of
+// runs), the burst under a lowered limit (one run).
+enum class Load { kBurst, kBreaks, kSteady, kLimited };
+
+// The writer's rounds, numbered from 0 in the order they are run: a load's pairs
+// one after the other, then the next load's. The writer knows only the number.
+struct Rounds {
+  int pairs = 1;  // of each load but the last
+
+  int RunsOfLoad() const { return 2 * pairs; }
+  // The first (0) or second (1) run of a load's pair.
+  int Of(Load load, int pair, int run) const {
+    return static_cast<int>(load) * RunsOfLoad() + 2 * pair + run;
+  }
+  int Limited() const { return Of(Load::kLimited, 0, 0); }
+  std::size_t Count() const { return static_cast<std::size_t>(Limited()) + 1; }
+  Load LoadOf(int round) const { return static_cast<Load>(round / RunsOfLoad()); }
+  // Which of its load's runs the round is, from 0.
+  std::size_t RunOf(int round) const { return static_cast<std::size_t>(round % RunsOfLoad()); }
 };
 // A name with a line break goes to the journal in the protocol's binary form.
 constexpr char kBreakPrefix[] = "line\nbreak ";
@@ -157,6 +170,13 @@
   ThreadCpu threads;
   bool forwarding = false;
   JournalCount journal;  // what the journal gained, forwarding on
+
+  // CPU seconds of the run as microseconds for each of its changes.
+  double PerChange(double cpu) const { return 1e6 * cpu / changes; }
+  double OurPerChange() const { return PerChange(ourCpu); }
+  double PeerPerChange() const { return PerChange(peerCpu); }
+  // The view's entries that the journal neither holds nor tells of as missing.
+  long Unaccounted() const { return entries - journal.entries - journal.missing; }
 };
 
 // Starts the program on home (forwarding as told), runs the writer's round with
@@ -214,10 +234,10 @@
       j.records > 0 ? static_cast<double>(j.entries) / static_cast<double>(j.records) : 0.0,
       Thousands(j.gaps).c_str(), Thousands(j.missing).c_str(),
       Thousands(j.entries + j.missing).c_str(), Thousands(run.entries).c_str());
-  if (j.entries + j.missing != run.entries) {
+  if (run.Unaccounted() != 0) {
     std::printf(
         "LOST   the journal lacks %s of the view's %s entries, no gap record telling of them\n",
-        Thousands(run.entries - j.entries - j.missing).c_str(), Thousands(run.entries).c_str());
+        Thousands(run.Unaccounted()).c_str(), Thousands(run.entries).c_str());
   }
 }
 
@@ -226,18 +246,17 @@
   std::printf("%-30s shellwatch %s entries, inotifywait %s lines\n", "  seen",
               Thousands(run.entries).c_str(), Thousands(run.peerLines).c_str());
   PrintPair("  cpu", run.ourCpu, run.peerCpu, "s");
-  PrintPair("  cpu per change", 1e6 * run.ourCpu / run.changes, 1e6 * run.peerCpu / run.changes,
-            "us", 1);
+  PrintPair("  cpu per change", run.OurPerChange(), run.PeerPerChange(), "us", 1);
   PrintThreadSplit("    of which", run.threads, run.changes);
   if (run.forwarding) PrintJournal(run);
 }
 
 // Off and on side by side: what forwarding adds to a change.
 void PrintOffOn(const RunFigures& off, const RunFigures& on) {
-  const double ourOff = 1e6 * off.ourCpu / off.changes;
-  const double ourOn = 1e6 * on.ourCpu / on.changes;
-  const double peerOff = 1e6 * off.peerCpu / off.changes;
-  const double peerOn = 1e6 * on.peerCpu / on.changes;
+  const double ourOff = off.OurPerChange();
+  const double ourOn = on.OurPerChange();
+  const double peerOff = off.PeerPerChange();
+  const double peerOn = on.PeerPerChange();
   std::printf(
       "%-30s shellwatch off %.1f us, on %.1f us, on/off %.2f; "
       "inotifywait %.1f us, %.1f us; shellwatch/inotifywait off %.2f, on %.2f\n",
@@ -245,19 +264,132 @@
       ourOn / peerOn);
 }
 
-// A round with forwarding off, then the next with it on, and what it adds.
-void RunOffAndOn(const std::string& home, PeerSide& peer, Writer& writer, int off,
-                 double changesOff, double changesOn) {
-  const RunFigures withoutIt = RunOnce(home, peer, writer, off, changesOff, false);
-  PrintRun(withoutIt);
-  const RunFigures withIt = RunOnce(home, peer, writer, off + 1, changesOn, true);
-  PrintRun(withIt);
-  PrintOffOn(withoutIt, withIt);
+// One figure over several runs: the middle value and the two ends. With few runs
+// a mean would follow the one run that was disturbed.
+struct Spread {
+  double lowest = 0, median = 0, highest = 0;
+};
+
+// Of at least one value.
+Spread SpreadOf(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t half = values.size() / 2;
+  const double median =
+      values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+  return {values.front(), median, values.back()};
+}
+
+void PrintSpread(const char* label, const Spread& spread, const char* unit, int decimals) {
+  std::printf("%-30s median %.*f%s, lowest %.*f%s, highest %.*f%s\n", label, decimals,
+              spread.median, unit, decimals, spread.lowest, unit, decimals, spread.highest, unit);
+}
+
+// Several pairs together; off[i] and on[i] are one pair. What forwarding adds is
+// taken within each pair first, so that a drift over the whole bench stays out of it.
+void PrintPairs(const std::vector<RunFigures>& off, const std::vector<RunFigures>& on) {
+  const auto spread = [&](auto figure) {
+    std::vector<double> values;
+    for (std::size_t i = 0; i < off.size(); ++i) values.push_back(figure(off[i], on[i]));
+    return SpreadOf(std::move(values));
+  };
+  using Run = const RunFigures&;
+  const Spread ourOff = spread([](Run without, Run) { return without.OurPerChange(); });
+  const Spread ourOn = spread([](Run, Run with) { return with.OurPerChange(); });
+  std::printf(" the %zu pairs together, cpu per change\n", off.size());
+  PrintSpread("  shellwatch, off", ourOff, " us", 1);
+  PrintSpread("  shellwatch, on", ourOn, " us", 1);
+  PrintSpread("  shellwatch, on/off",
+              spread([](Run without, Run with) {
+                return with.OurPerChange() / without.OurPerChange();
+              }),
+              "", 2);
+  PrintSpread("  forwarding adds",
+              spread([](Run without, Run with) {
+                return with.OurPerChange() - without.OurPerChange();
+              }),
+              " us", 1);
+  // Each thread's own median: they need not add up to the one above.
+  struct Thread {
+    const char* label;
+    double ThreadCpu::*cpu;
+  };
+  for (const Thread& thread : {Thread{"    to the ui thread", &ThreadCpu::ui},
+                               Thread{"    to the reader", &ThreadCpu::reader},
+                               Thread{"    to the journal's worker", &ThreadCpu::journal},
+                               Thread{"    to the rest", &ThreadCpu::other}}) {
+    PrintSpread(thread.label,
+                spread([&](Run without, Run with) {
+                  return with.PerChange(with.threads.*thread.cpu) -
+                         without.PerChange(without.threads.*thread.cpu);
+                }),
+                " us", 1);
+  }
+  PrintSpread("  inotifywait, off",
+              spread([](Run without, Run) { return without.PeerPerChange(); }), " us", 1);
+  PrintSpread("  inotifywait, on", spread([](Run, Run with) { return with.PeerPerChange(); }),
+              " us", 1);
+  if (ourOn.lowest <= ourOff.highest) {
+    std::printf(
+        "UNSURE the runs overlap: the lowest with forwarding on took %.1f us a change, the "
+        "highest with it off %.1f us\n",
+        ourOn.lowest, ourOff.highest);
+  }
+  const auto gaps =
+      std::count_if(on.begin(), on.end(), [](Run run) { return run.journal.gaps > 0; });
+  const auto lost =
+      std::count_if(on.begin(), on.end(), [](Run run) { return run.Unaccounted() != 0; });
+  std::printf(
+      "%-30s of %zu runs with forwarding on, %ld with FORWARD_GAP records, %ld whose "
+      "entries + missing are not the view's\n",
+      "  in the journal", on.size(), static_cast<long>(gaps), static_cast<long>(lost));
+}
+
+// Stops journald and removes its journal files. One started on files that already
+// hold their million entries or more falls behind at first, whoever sends, and the
+// round would measure that.
+void EmptyJournal(std::unique_ptr<Journald>& journald) {
+  journald.reset();
+  std::filesystem::remove_all("/run/log/journal");
+}
+
+// A load's pairs, each on an empty journal: a run with forwarding off and one with
+// it on, the other way round in every second pair; changes has the count of each
+// run. False when journald did not start again: the rounds left are not run.
+bool RunPairs(const std::string& home, PeerSide& peer, Writer& writer,
+              std::unique_ptr<Journald>& journald, const Rounds& rounds, Load load,
+              const std::vector<double>& changes) {
+  std::vector<RunFigures> off, on;
+  for (int pair = 0; pair < rounds.pairs; ++pair) {
+    EmptyJournal(journald);
+    journald = std::make_unique<Journald>();
+    if (!journald->Running()) {
+      std::fprintf(stderr, "journald did not start again on an empty journal\n");
+      return false;
+    }
+    const bool onFirst = pair % 2 == 1;
+    if (rounds.pairs > 1) {
+      std::printf(" pair %d of %d, forwarding %s first\n", pair + 1, rounds.pairs,
+                  onFirst ? "on" : "off");
+    }
+    for (int run = 0; run < 2; ++run) {
+      const bool forwarding = (run == 1) != onFirst;
+      const int round = rounds.Of(load, pair, run);
+      const RunFigures figures =
+          RunOnce(home, peer, writer, round, changes[rounds.RunOf(round)], forwarding);
+      PrintRun(figures);
+      (forwarding ? on : off).push_back(figures);
+    }
+    PrintOffOn(off.back(), on.back());
+    std::fflush(stdout);
+  }
+  if (rounds.pairs > 1) PrintPairs(off, on);
   std::fflush(stdout);
+  return true;
 }
 
 // The burst once more, the program in an app scope and journald's limit lowered.
-void RunRateLimited(const std::string& home, PeerSide& peer, Writer& writer, double changes) {
+void RunRateLimited(const std::string& home, PeerSide& peer, Writer& writer, int round,
+                    double changes) {
   test_support::AppScope scope(kScope);
   const std::string why = scope.Enter();
   if (!why.empty()) {
@@ -271,7 +403,7 @@
     return;
   }
   const std::size_t suppressedBefore = test_support::SuppressedLines().size();
-  PrintRun(RunOnce(home, peer, writer, kBurstLimited, changes, true));
+  PrintRun(RunOnce(home, peer, writer, round, changes, true));
   // journald tells what it dropped with the unit's first message after the
   // interval: one from this process, in the scope.
   RunUntil([] { return false; }, 100, std::chrono::seconds(kLimitIntervalS + 1));
@@ -291,6 +423,7 @@
   const long files = argc > 1 ? std::atol(argv[1]) : 100000;
   const int seconds = argc > 2 ? std::atoi(argv[2]) : 10;
   const int rate = argc > 3 ? std::atoi(argv[3]) : 2000;
+  const Rounds rounds{argc > 4 ? std::max(1, std::atoi(argv[4])) : 1};
   // Before any thread or child: the namespace is this process's alone.
   const std::string cannot = test_support::EnterOwnJournalNamespace();
   if (!cannot.empty()) {
@@ -298,17 +431,20 @@
     return 0;
   }
   const std::string home = MakeHome("journal");
-  // The steady rate twice: the same rate off and on, changes drawn on from where
-  // the first left the files.
-  const Plan plan = MakePlan(home, seconds, {rate, rate});
+  // A phase at the same rate for each steady run, changes drawn on from where the
+  // one before left the files: so the phases go by the runs' order, whichever of
+  // a pair forwards.
+  const Plan plan = MakePlan(
+      home, seconds, std::vector<int>(static_cast<std::size_t>(rounds.RunsOfLoad()), rate));
   WriterLog log;
-  WriterTimes* times = SharedArray<WriterTimes>(kRounds);
+  WriterTimes* times = SharedArray<WriterTimes>(rounds.Count());
   Writer writer;
   if (!log.Make(plan.changes.size()) || times == nullptr || !MakeTree(plan.folders, false) ||
       !Prefill(plan) || !writer.Fork([&](int round) {
-        if (round == kSteadyOff || round == kSteadyOn) {
-          WritePhase(plan, plan.phases[round == kSteadyOff ? 0 : 1], log);
-        } else if (round == kBreaksOff || round == kBreaksOn) {
+        const Load load = rounds.LoadOf(round);
+        if (load == Load::kSteady) {
+          WritePhase(plan, plan.phases[rounds.RunOf(round)], log);
+        } else if (load == Load::kBreaks) {
           WriteBurst(plan.folders, files, &times[round], kBreakPrefix);
         } else {
           WriteBurst(plan.folders, files, &times[round]);
@@ -338,29 +474,29 @@
   std::printf("burst: %s files created, then deleted, by a separate process over %s folders\n",
               Thousands(files).c_str(), Thousands(static_cast<long>(plan.folders.size())).c_str());
   std::fflush(stdout);
-  RunOffAndOn(home, peer, writer, kBurstOff, burstChanges, burstChanges);
+  const std::vector<double> burstRuns(static_cast<std::size_t>(rounds.RunsOfLoad()),
+                                      burstChanges);
+  if (!RunPairs(home, peer, writer, journald, rounds, Load::kBurst, burstRuns)) return 2;
 
   std::printf(
       "\nburst of names with a line break (\"line\\nbreak 1\", …): the same counts; "
       "inotifywait prints each such name on two lines\n");
-  RunOffAndOn(home, peer, writer, kBreaksOff, burstChanges, burstChanges);
+  if (!RunPairs(home, peer, writer, journald, rounds, Load::kBreaks, burstRuns)) return 2;
 
   std::printf("\nsteady: %s changes/s for %d s, %s files live among %s folders\n",
               Thousands(rate).c_str(), seconds, Thousands(kLiveFiles).c_str(),
               Thousands(static_cast<long>(plan.folders.size())).c_str());
-  RunOffAndOn(home, peer, writer, kSteadyOff, static_cast<double>(plan.phases[0].count),
-              static_cast<double>(plan.phases[1].count));
+  std::vector<double> steadyRuns;
+  for (const Phase& phase : plan.phases) steadyRuns.push_back(static_cast<double>(phase.count));
+  if (!RunPairs(home, peer, writer, journald, rounds, Load::kSteady, steadyRuns)) return 2;
 
   // journald limits each unit it can name; a process outside any unit is never
   // limited, so the program is put in one, as a desktop starts an app.
   std::printf("\njournald's rate limit: the program in %s, RateLimitBurst=%d per %d s\n", kScope,
               kLoweredBurst, kLimitIntervalS);
-  journald.reset();
-  // On journal files of its own, as the rounds before it had: a journald started
-  // on files that already hold their million entries or more falls behind at
-  // first, whoever sends, and the round would measure that.
-  std::filesystem::remove_all("/run/log/journal");
-  RunRateLimited(home, peer, writer, burstChanges);
+  // On an empty journal, as every pair before it.
+  EmptyJournal(journald);
+  RunRateLimited(home, peer, writer, rounds.Limited(), burstChanges);
   boxes.Print();
   peer.peer.Stop();
   writer.Finish();
